imageSize tells callers how large a buffer getImage needs, yet the two methods work out the byte count for vtk_GRAY_BYTE and vtk_RGB_BYTE separately. A change to one can leave the other behind, and callers then allocate the wrong size. In the same way, imageSize, getImage, getGrayByteImage and the bounding box lookup each spell out their own test for a carrier item of the wrong class. Please have the byte count and the class test stated once each. Callers must notice nothing: results, error types, message texts and the order of the checks stay as they are.

The problem starts with the contract between imageSize and getImage. The first returns the bytes that the second demands, and the face demo relies on exactly that: it sizes a vector with imageSize for vtk_RGB_BYTE and hands it to getImage. Today nothing in the code ties the two numbers together.

In imageSize the grey case returns the width times the height as an int, and the RGB case computes a separate int64 product with a factor of 3. In getImage the same rule appears as an if/else chain that sets requiredL to pixelsL or to int64( pixelsL ) * 3. Both chains end by refusing any other type. The formulas agree now, but only because someone has written them twice with care.

The second repetition is the class test. A carrier item arrives as an ebs_Object, ebs_cast turns it into the wanted class or null, and a null result raises a message with the signature and the name of the item's class. I count five such sequences: one in imageSize, two in getImage for the y and uv items, one in getGrayByteImage and one in boundingBox. Each needs a variable for the uncast item, mostly so that the error can name its class.

I want one function for each rule. castItem takes the item, the signature and the message text, and returns a pointer that is never null. imageBytes takes the grey image, the type, the signature and the message for a refused type, and returns the count as int64. Both belong in the unnamed namespace next to greyItem, since they serve only this file and need no declaration in a header.

The awkward part is that the five class tests do not raise the same error type. imageSize, getGrayByteImage and boundingBox throw ert_Error, while both tests in getImage throw vtk_Error. The public header says that an inner error arrives wrapped with the method's signature, so the type probably affects the final text that a caller reads. I therefore make the error type a template parameter of castItem and let each call name the one it raises today. Unifying the types would be tidier, but it would be a change of behaviour in the guise of a cleanup.

The texts differ too, so they stay at the call sites. imageSize says "data carrier contains invalid image", whereas getImage says "Data carrier contains invalid y-image" and ends with a full stop and a line break. The messages for a refused type differ in the same small way: getImage has the trailing full stop and line break, and imageSize does not. Passing the format in is already how greyItem handles its pre-template message, so the pattern is familiar here. The comments have to state which placeholders a text must contain, because the compiler may not check a format that arrives as a parameter.

I also consider letting getImage call imageSize directly. That does not work without side effects. imageSize writes the dimensions through its pointers before it examines the type, and it refuses an RGB size beyond int with its own message, while getImage compares in 64 bits and reports a buffer that is too small. An error would also carry the wrong method's signature. Sharing only the calculation avoids all of this.

castItem returns a pointer and not a reference. The variable uvL in getImage has to stay a pointer, because null there means that the carrier has no uv item, and the rest of getImage already reads yL through an arrow. Only boundingBox needs a reference, and it can dereference the result. An absent uv item never reaches castItem, since that call sits inside the contains test.

The order of the checks needs attention in imageSize. The two vtk_put calls must stay between the class test and the type test, so that a caller with an unsupported type still gets the dimensions. I keep them there and call imageBytes afterwards. In getImage the type is still examined after both items have been accepted and before the buffer size is compared.

A 640 x 480 image shows the ordinary case. Under the present lines imageSize returns 307200 for vtk_GRAY_BYTE and 921600 for vtk_RGB_BYTE, and getImage sets requiredL to the same two numbers. Under the new lines both methods get them from imageBytes, as 640 * 480 * 1 and 640 * 480 * 3, so the results are equal by construction.

A 30000 x 30000 image exercises the limit. imageSize returns 900000000 for grey today, and for RGB it computes 2700000000, which exceeds 0x7FFFFFFF, and raises. With the shared function the limit is tested after either type, but the outcome is the same. The image class keeps its pixel count within int32, so a grey count cannot pass the limit and only RGB can trigger the error. The conversion to int after the test is therefore safe for both types.

For a refused type, take a typeA with the numeric value 7. Today imageSize writes the width and height and then raises "Invalid typeA (7). Use vtk_GRAY_BYTE or vtk_RGB_BYTE" behind its signature. In the new form imageBytes throws the same vtk_Error from the same format, after the same two writes. An image without pixels gives 0 bytes for both supported types, before and after.

In getGrayByteImage and boundingBox the lookup itself does not change. viewImage still receives widthSignature, so a carrier without an image keeps producing imageWidth's message, while the class test continues to use the method's own signature. boundingBox still tests for a missing item first and passes missingA on for the class error. Since viewImage returns an eim_Image, it converts to the ebs_Object parameter just as its address converts for ebs_cast now.

A test should pin the agreement directly: for both types, a buffer of exactly imageSize bytes is accepted by getImage, and one byte less is refused with the required count in the message. It should also check that imageSize reports the dimensions even when the type is refused. For the class test, I would put an object of another class under epi_MAIN_BYTE_IMAGE, epi_MAIN_UV_IMAGE and epi_TOOLKIT_BOUNDING_BOX in turn and compare the complete message of each affected method, because the error type and the text are what this refactoring could most easily disturb.

@@ -406,6 +406,29 @@
 // Shared at file level because getGrayByteImage also passes it to viewImage.
 const char* const widthSignature = "int32 vtk_DCR::imageWidth() const";
 
+// ebs_cast for an item that has to be a T, so the result is never null. An item of another class
+// raises an Error with invalidTextA, which needs exactly two %s: first the signature, then the
+// item's class. Error is a parameter because the methods do not all raise the same type.
+template< class T, class Error >
+const T* castItem( const ebs_Object& itemA, const char* signatureA, const char* invalidTextA )
+{
+    const T* objectL = ebs_cast< T >( &itemA );
+    if( objectL == nullptr ) throw Error( invalidTextA, signatureA, itemA.classId().name() );
+    return objectL;
+}
+
+// The bytes the image takes in a caller's buffer as typeA, rows without gaps. imageSize reports
+// this number and getImage demands it. A type other than grey or RGB raises invalidTypeTextA,
+// which needs a %s for the signature and then a %i for the type.
+int64 imageBytes( const eim_ByteImage& imageA, vtk_ImageType typeA, const char* signatureA,
+                  const char* invalidTypeTextA )
+{
+    if( typeA != vtk_GRAY_BYTE && typeA != vtk_RGB_BYTE )
+        throw vtk_Error( invalidTypeTextA, signatureA, int32( typeA ) );
+    // Formed in 64 bits, because three times the pixel count may exceed an int.
+    return int64( imageA.width() ) * imageA.height() * ( typeA == vtk_RGB_BYTE ? 3 : 1 );
+}
+
 // The object of the grey item; without one a pre-template is refused with
 // invalidPreTextA (it names the item's class), else the no-image message.
 const ebs_Object& greyItem( const epi_CommonDCR& carrierA, const char* signatureA, const char* invalidPreTextA )
@@ -442,29 +465,22 @@
     return vtk_wrap(
         [ & ]
         {
-            const ebs_Object& itemL =
-                greyItem( *dcrE, signatureL, "%s:\ndata carrier contains invalid pretremplate (%s)" );
-            const eim_ByteImage* imageL = ebs_cast< eim_ByteImage >( &itemL );
-            if( imageL == nullptr )
-                throw ert_Error( "%s:\ndata carrier contains invalid image (%s)", signatureL, itemL.classId().name() );
+            const eim_ByteImage* imageL = castItem< eim_ByteImage, ert_Error >(
+                greyItem( *dcrE, signatureL, "%s:\ndata carrier contains invalid pretremplate (%s)" ), signatureL,
+                "%s:\ndata carrier contains invalid image (%s)" );
             // Written before typeA is examined, so the caller has the dimensions even when the
             // call then raises for the type or for an RGB size that is too large.
             vtk_put( widthPtrA, imageL->width() );
             vtk_put( heightPtrA, imageL->height() );
-            if( typeA == vtk_GRAY_BYTE ) return imageL->width() * imageL->height();
-            if( typeA == vtk_RGB_BYTE )
-            {
-                // Beyond int the size has no answer: it must not wrap.
-                const int64 bytesL = int64( imageL->width() ) * imageL->height() * 3;
-                // putImage admits grey images whose RGB form passes this limit. For example, 30000
-                // x 30000 gives 900000000 bytes as grey, which is returned, but 2700000000 as RGB,
-                // which raises.
-                if( bytesL > int64( 0x7FFFFFFF ) )
-                    throw vtk_Error( "%s:\nthe image takes %lli bytes, more than an int holds", signatureL,
-                                     static_cast< long long >( bytesL ) );
-                return int( bytesL );
-            }
-            throw vtk_Error( "%s:\nInvalid typeA (%i). Use vtk_GRAY_BYTE or vtk_RGB_BYTE", signatureL, int32( typeA ) );
+            const int64 bytesL = imageBytes( *imageL, typeA, signatureL,
+                                             "%s:\nInvalid typeA (%i). Use vtk_GRAY_BYTE or vtk_RGB_BYTE" );
+            // Beyond int the size has no answer: it must not wrap. putImage admits grey images
+            // whose RGB form passes this limit. For example, 30000 x 30000 gives 900000000 bytes
+            // as grey, which is returned, but 2700000000 as RGB, which raises.
+            if( bytesL > int64( 0x7FFFFFFF ) )
+                throw vtk_Error( "%s:\nthe image takes %lli bytes, more than an int holds", signatureL,
+                                 static_cast< long long >( bytesL ) );
+            return int( bytesL );
         },
         "%s:\nInternal Error\n%s", signatureL );
 }
@@ -480,11 +496,9 @@
     vtk_wrap(
         [ & ]
         {
-            const ebs_Object& yItemL =
-                greyItem( *dcrE, signatureL, "%s:\ndata carrier contains invalid pretremplate (%s)\n" );
-            const eim_ByteImage* yL = ebs_cast< eim_ByteImage >( &yItemL );
-            if( yL == nullptr )
-                throw vtk_Error( "%s:\nData carrier contains invalid y-image (%s).\n", signatureL, yItemL.classId().name() );
+            const eim_ByteImage* yL = castItem< eim_ByteImage, vtk_Error >(
+                greyItem( *dcrE, signatureL, "%s:\ndata carrier contains invalid pretremplate (%s)\n" ), signatureL,
+                "%s:\nData carrier contains invalid y-image (%s).\n" );
             // Stays null when the carrier has no UV item, which later selects the conversion from
             // grey alone.
             const eim_UVByteImage* uvL = nullptr;
@@ -492,25 +506,16 @@
             {
                 // The UV item is checked for a grey request too, although its values are then not
                 // used: an item of the wrong class or size refuses both types.
-                const ebs_Object& uvItemL = dcrE->object( epi_MAIN_UV_IMAGE );
-                uvL = ebs_cast< eim_UVByteImage >( &uvItemL );
-                if( uvL == nullptr )
-                    throw vtk_Error( "%s:\nData carrier contains invalid uv-image (%s).\n", signatureL,
-                                     uvItemL.classId().name() );
+                uvL = castItem< eim_UVByteImage, vtk_Error >( dcrE->object( epi_MAIN_UV_IMAGE ), signatureL,
+                                                              "%s:\nData carrier contains invalid uv-image (%s).\n" );
                 // The conversion below walks both images with one pixel count, so a smaller UV
                 // image would be read past its end.
                 if( uvL->width() != yL->width() || uvL->height() != yL->height() )
                     throw vtk_Error( "%s:\nSize mismatch between y-image and uv-image.\n", signatureL );
             }
             const int32 pixelsL = yL->width() * yL->height();
-            int64 requiredL = 0;
-            if( typeA == vtk_GRAY_BYTE )
-                requiredL = pixelsL;
-            else if( typeA == vtk_RGB_BYTE )
-                requiredL = int64( pixelsL ) * 3;
-            else
-                throw vtk_Error( "%s:\nInvalid typeA (%i). Use vtk_GRAY_BYTE or vtk_RGB_BYTE.\n", signatureL,
-                                 int32( typeA ) );
+            const int64 requiredL = imageBytes( *yL, typeA, signatureL,
+                                                "%s:\nInvalid typeA (%i). Use vtk_GRAY_BYTE or vtk_RGB_BYTE.\n" );
             // Compared in 64 bits because three times the pixel count may exceed an int. A 640 x
             // 480 image needs 307200 bytes as grey and 921600 as RGB. A negative buffer size fails
             // even for an empty image, which requires 0 bytes.
@@ -555,10 +560,8 @@
         [ & ]
         {
             // Without an image the message is imageWidth's.
-            const eim_Image& imageL = viewImage( *dcrE, widthSignature );
-            const eim_ByteImage* greyL = ebs_cast< eim_ByteImage >( &imageL );
-            if( greyL == nullptr )
-                throw ert_Error( "%s:\ndata carrier contains invalid image (%s)", signatureL, imageL.classId().name() );
+            const eim_ByteImage* greyL = castItem< eim_ByteImage, ert_Error >(
+                viewImage( *dcrE, widthSignature ), signatureL, "%s:\ndata carrier contains invalid image (%s)" );
             const uint32 bytesL = uint32( greyL->width() * greyL->height() );
             const uint32 countL = bufferSizeA < bytesL ? bufferSizeA : bytesL;
             // Comes before the null test, so a null buffer of size 0 simply gives 0.
@@ -758,11 +761,8 @@
     // no return value to test.
     if( !carrierA.contains( epi_TOOLKIT_BOUNDING_BOX ) )
         throw vtk_Error( "%s:\nNo bounding box information available in data carrier.", missingA );
-    const ebs_Object& itemL = carrierA.object( epi_TOOLKIT_BOUNDING_BOX );
-    const ets_FloatRect* boxL = ebs_cast< ets_FloatRect >( &itemL );
-    if( boxL == nullptr )
-        throw ert_Error( "%s:\ndata carrier contains invalid bounding box (%s)", missingA, itemL.classId().name() );
-    return *boxL;
+    return *castItem< ets_FloatRect, ert_Error >( carrierA.object( epi_TOOLKIT_BOUNDING_BOX ), missingA,
+                                                  "%s:\ndata carrier contains invalid bounding box (%s)" );
 }
 
 } // namespace
